The string pool keeps its peak size until the language support closes. A program that briefly holds a very large number of strings, for example while it loads or sorts data, keeps the memory for all those entries for the rest of its run, even when only a handful of strings are still in use. Memory of blocks that no longer hold any string should go back to the heap while the program runs, and blockCount() should drop accordingly. A program whose string count moves around a block boundary must not allocate and free a block over and over. Live strings must stay at their addresses.

The pool takes its memory in blocks of STRINGS_PER_BLOCK entries, which is 512. addStringBlock calls allocBlock and puts all the new entries on one list, freeStrings. takeEntry calls it whenever that list is empty, and releaseString appends the released entry to the tail of the same list. Nothing in this cycle hands a block back, so the number of blocks can only grow between openStrings and closeStrings.

The cause is that the pool does not know which block an entry belongs to. Entries of all blocks are mixed on freeStrings in the order of their release. When the last string of a block is released, neither the list nor the entry shows that the block is now empty.

An example makes the cost visible. A program that creates 1537 strings needs four blocks, because three blocks hold 1536. If it then releases all of them, the four blocks remain and 2048 free entries wait on the list. With the new pool, releasing them oldest first leaves the first emptied block as a reserve and frees the other three, so the string blocks come down to one.

To know the owner, I give each entry a pointer to its block. RtString itself is shared with the rest of the runtime and with compiled code, so its layout has to stay as it is. A PooledString that derives from RtString and adds the pointer leaves the layout of the base alone, and a static_cast gets from the public pointer to the block in constant time. The price is one pointer per entry.

The alternative would be to look up the block by address in an ordered map. That saves the pointer but adds a search to each release, and releases are probably about as frequent as any operation in a string-heavy program. A periodic sweep over the free list would keep the release cheap, but it would cause an occasional long pause and need a threshold to tune. The back pointer is simpler than both.

Each block then has its own count of used entries and its own chain of free entries. The chain only needs next, because entries are taken from and returned to its head. This changes the reuse order: today a released entry waits behind all other free entries, and afterwards it is the first one its block hands out again. A correct caller does not notice, since a released string is no longer its property.

Freeing a block as soon as it becomes empty would be wrong at a boundary. With 512 live strings, one more string would allocate a second block, its release would free that block, and a loop with one temporary string would reach the heap on each pass. I therefore keep one empty block in spareBlock and free a block only when another empty one is already in reserve. After a block is freed, a new one can be needed only when the spare has been filled, so at least 512 strings are allocated in between.

Giving memory back also depends on where new strings go. If they land in any block with room, they keep nearly empty blocks alive. I sort the blocks into eight groups by how full they are, with one more list for full blocks, and take an entry from the fullest group that has a block. Sparse blocks then get fewer new strings and have a better chance to run empty.

Take two full blocks where 256 strings of the first are released and then 10 of the second. Today the next string takes the entry that was released first, which lies in the first block. With the groups, the first block has 256 used entries and is in group 4, the second has 502 and is in group 7, so the new string goes into the second. Choosing the exact maximum would need a sorted structure, and eight groups are precise enough for this purpose.

The spare stays outside the groups on purpose. If it were in group 0, it could be picked ahead of a block that already holds a few strings, and the pool would spread out again. It is used only when no other block has room, and a new block is allocated only when there is no spare either. If that allocation throws, no list and no counter has been changed yet.

The failure path of newString does by hand what releaseString does after it has destroyed the text: it lowers liveStrings, unlinks the entry and appends it to freeStrings. Both now need the block's bookkeeping as well, so I put that into returnEntry and call it from both. If the construction of a text throws right after a new block was allocated, the entry returns to that block and the block becomes the spare, so nothing is lost.

The used list keeps its role and its order. forEachLiveString walks it from usedStrings, oldest first, and takeEntry still appends to its tail. Blocks need the same kind of circular list, so makeEmpty, unlink and appendTo become templates and serve both. On closing, the release loop may already free most blocks through freeBlock. The loop over blocks() then handles whatever is left, including the spare, because freeBlock takes a block out of the registry when it frees it.

There are two limits. A single live string keeps its whole block, since compiled code holds RtString pointers and entries cannot be moved together. And a program that wrongly reads a string after releasing it touches pool memory today, while afterwards it may touch memory that has been returned to the heap. Whether any routine elsewhere in the runtime does that still has to be checked.

Tests should pin down the block count relative to its value before the first string. 1537 strings add four blocks, and releasing them all leaves one. With 512 strings held, creating and releasing one more repeatedly should keep the count at two after the first round. A further case should release all but one string of a large set in mixed order and check that the survivor still has its address and text, that liveStringCount() is one, and that the walk over live strings finds just that one. After closing, blockCount() should be zero.

@@ -1,8 +1,15 @@
 // Pooled strings and the internal string routines that compiled code calls.
 //
-// Strings live in blocks of 512 entries. A free entry has no text; allocation moves the first free
-// entry to the tail of the used list and constructs its text, release destroys the text and moves
-// the entry to the tail of the free list. The heap is touched once per 512 strings.
+// Strings live in blocks of 512 entries, and every block chains its own free entries. A free entry
+// has no text; allocation takes one from a block with room, appends it to the used list and
+// constructs its text, release destroys the text and returns the entry to its block.
+//
+// A block that runs empty goes back to the heap, except for one that is kept as a spare. After a
+// block was freed, at least 512 strings are allocated before the pool needs a new one, so a string
+// count that moves around a block boundary does not reach the heap for entries each time.
+//
+// Compiled code holds pointers to the entries, so they never move and one string in use keeps its
+// whole block. New strings therefore go to the fullest blocks, which lets the sparse ones run empty.
 #include "runtime/symbols.h"
 #include "runtime/system.h"
 
@@ -18,7 +25,33 @@
 
 constexpr int STRINGS_PER_BLOCK = 512;
 
-RtString freeStrings;
+// Blocks in use are grouped by how full they are, in steps of an eighth. One more group behind
+// these holds the full blocks.
+constexpr int OPEN_GROUPS = 8;
+
+struct StringBlock;
+
+// A pool entry: the string and the block it lies in. Every string in use is one of these.
+struct PooledString : RtString {
+    StringBlock *block;
+};
+
+struct BlockLinks {
+    BlockLinks *next;
+    BlockLinks *prev;
+};
+
+struct StringBlock : BlockLinks {
+    int used;            // number of entries on the used list
+    int group;           // the list in blockGroups that holds the block
+    RtString *firstFree; // the free entries, chained through next
+    PooledString entries[STRINGS_PER_BLOCK];
+};
+
+// Sentinels of the block lists. A block in one of them has at least one string in use.
+BlockLinks blockGroups[OPEN_GROUPS + 1];
+// The empty block kept in reserve, or null. It is in none of the groups.
+StringBlock *spareBlock = nullptr;
 int liveStrings = 0;
 
 // Heap blocks of the language support with their size in bytes.
@@ -27,37 +60,110 @@
     return registry;
 }
 
-void makeEmpty(RtString &sentinel) {
+// The circular lists of strings and of blocks share these.
+template <typename Sentinel>
+void makeEmpty(Sentinel &sentinel) {
     sentinel.next = sentinel.prev = &sentinel;
 }
 
-void unlink(RtString *s) {
+template <typename Node>
+void unlink(Node *s) {
     s->prev->next = s->next;
     s->next->prev = s->prev;
 }
 
-void appendTo(RtString &sentinel, RtString *s) {
+template <typename Sentinel, typename Node>
+void appendTo(Sentinel &sentinel, Node *s) {
     s->prev = sentinel.prev;
     s->next = &sentinel;
     sentinel.prev->next = s;
     sentinel.prev = s;
 }
 
-void addStringBlock() {
-    auto *block = static_cast<RtString *>(allocBlock(sizeof(RtString) * STRINGS_PER_BLOCK));
-    for (int i = 0; i < STRINGS_PER_BLOCK; ++i)
-        appendTo(freeStrings, &block[i]);
-}
-
-// Takes an entry from the free list; its text is not constructed yet.
+// Forgets all strings and blocks without freeing anything.
+void resetPool() {
+    liveStrings = 0;
+    spareBlock = nullptr;
+    for (BlockLinks &group : blockGroups)
+        makeEmpty(group);
+    makeEmpty(usedStrings);
+}
+
+// Allocates a block with all entries free. It is not in any group yet.
+StringBlock *newStringBlock() {
+    auto *block = static_cast<StringBlock *>(allocBlock(sizeof(StringBlock)));
+    block->used = 0;
+    block->firstFree = nullptr;
+    // Backwards, so that the entries are handed out in address order.
+    for (int i = STRINGS_PER_BLOCK - 1; i >= 0; --i) {
+        PooledString &entry = block->entries[i];
+        entry.block = block;
+        entry.next = block->firstFree;
+        block->firstFree = &entry;
+    }
+    return block;
+}
+
+void addToGroup(StringBlock *block, int group) {
+    block->group = group;
+    appendTo(blockGroups[group], block);
+}
+
+// Moves a block to the group that its number of used entries asks for.
+void regroup(StringBlock *block) {
+    int group = block->used * OPEN_GROUPS / STRINGS_PER_BLOCK;
+    if (group == block->group)
+        return;
+    unlink(block);
+    addToGroup(block, group);
+}
+
+// Finds a block with a free entry: one of the fullest group, then the spare, then a new one.
+StringBlock *blockWithRoom() {
+    for (int group = OPEN_GROUPS - 1; group >= 0; --group) {
+        BlockLinks &sentinel = blockGroups[group];
+        if (sentinel.next != &sentinel)
+            return static_cast<StringBlock *>(sentinel.next);
+    }
+    StringBlock *block = spareBlock ? spareBlock : newStringBlock();
+    spareBlock = nullptr;
+    addToGroup(block, 0);
+    return block;
+}
+
+// Keeps a block that ran empty as the spare, or frees it if there is one already.
+void retireBlock(StringBlock *block) {
+    unlink(block);
+    if (spareBlock)
+        freeBlock(block);
+    else
+        spareBlock = block;
+}
+
+// Takes a free entry and puts it on the used list; its text is not constructed yet.
 RtString *takeEntry() {
-    if (freeStrings.next == &freeStrings)
-        addStringBlock();
-    RtString *s = freeStrings.next;
-    unlink(s);
+    StringBlock *block = blockWithRoom();
+    RtString *s = block->firstFree;
+    block->firstFree = s->next;
+    ++block->used;
+    regroup(block);
     appendTo(usedStrings, s);
     ++liveStrings;
     return s;
+}
+
+// Undoes takeEntry. The entry has no text any more; its block may be gone afterwards.
+void returnEntry(RtString *s) {
+    --liveStrings;
+    unlink(s);
+    StringBlock *block = static_cast<PooledString *>(s)->block;
+    s->next = block->firstFree;
+    block->firstFree = s;
+    --block->used;
+    if (block->used == 0)
+        retireBlock(block);
+    else
+        regroup(block);
 }
 
 } // namespace
@@ -85,9 +191,7 @@
         new (&s->text) std::string(text);
     } catch (...) {
         // No entry may stay on the used list without a text.
-        --liveStrings;
-        unlink(s);
-        appendTo(freeStrings, s);
+        returnEntry(s);
         throw;
     }
     return s;
@@ -102,9 +206,7 @@
 void releaseString(RtString *s) {
     using std::string;
     s->text.~string();
-    --liveStrings;
-    unlink(s);
-    appendTo(freeStrings, s);
+    returnEntry(s);
 }
 
 std::string takeText(RtString *s) {
@@ -118,9 +220,7 @@
 }
 
 void openStrings() {
-    liveStrings = 0;
-    makeEmpty(freeStrings);
-    makeEmpty(usedStrings);
+    resetPool();
     blocks().clear();
 }
 
@@ -130,8 +230,7 @@
     for (auto &[block, bytes] : blocks())
         ::operator delete(block);
     blocks().clear();
-    makeEmpty(freeStrings);
-    makeEmpty(usedStrings);
+    resetPool();
 }
 
 // ---- number texts ----
